In the MASTER record code, the place and width of the name, symbol, date, period and interval fields are written out by hand wherever a field is encoded or read. Some widths are bare numbers such as 4 and 5, and nothing checks that neighbouring fields stay clear of each other. The directory test and the two date readers also bypass the bounded reader that the opening comment promises. State each of these fields' extent once for both directions, have the build reject overlaps, and make the comment true. Encoded bytes and reader results must stay exactly as they are.

The encoder and the readers have to agree on where a field starts and how long it is, and today that agreement is kept by hand. BuildSecurityRecord pairs kRecName with kRecTextWidth in its PutText call, and RecordName pairs the same two constants again in its Text call. The dates are looser still: the encoder passes kRecFirstDate with a bare 4 to PutBytes, and RecordFirstDate passes the same offset with another bare 4 to memcpy. Nothing ties the two sides together except that someone typed the same thing twice.

The opening comment adds a second problem, because it says that each reader views the record through a ByteReader bounded to the record size. That holds for DirectoryEntryName, RecordName and RecordSymbol, which all go through Record. It does not hold for IsDirectoryEntry, which indexes record directly and calls memcmp, nor for RecordFirstDate and RecordLastDate, which call memcpy on the raw pointer. The offsets are constants inside the 53 bytes, so the results are right today, but there are two styles of access where the comment describes one.

The relations between fields are also only prose. The comment in IsDirectoryEntry explains that the name field spans bytes 7 to 22, so the marker at 18 fills its last five characters. That is a statement about constants, and the compiler can check it. The same goes for the name ending before the first date, the first date ending before the last date, and so on up to the symbol.

I want a small Field type in the anonymous namespace that holds an offset and a width, and one constexpr Field for each extent that the encoder or a reader uses. The values come from the constants in Master.h, so that header remains the source of the layout and needs no change. What the new definitions add is the pairing of an offset with its width, and that pairing is exactly what gets repeated now.

The obvious alternative is to map the record onto a packed struct and let member names do the work. I reject it because the interval is a 16-bit value at offset 34 that follows a single period byte, and the file already handles byte order explicitly through Put16 and Get16. A struct would bring in packing directives and the host's byte order, while ByteReader and ByteWriter already avoid both. Another option is to replace only the bare 4s with a named width, but then offset and width would still be paired by hand in every function.

The symbol needs care, because its two directions do not have the same extent. The encoder writes kRecTextWidth bytes, which is 16, at offset 36. RecordSymbol reads kMasterRecordSize minus kRecSymbol, which is 17 bytes, and its comment says this is deliberate. Folding both into one field would either shorten what is read from other programs' files or lengthen what we write. I therefore keep two definitions, kSymbolField for writing and kStoredSymbolField for reading, and move the remark about the extra byte to the second one.

A directory entry also has its own view of the name field. Its name is the first 8 characters and its marker is the last five, so kDirNameField and kDirMarkerField describe ranges that lie inside kNameField. The marker's width should follow from its text, so I define kDirMarker once and take the width from its size without the terminating zero. Then the literal 5 disappears, and the text and its length cannot disagree.

With End as a constexpr member of Field, the layout rules become static_asserts. With the present constants, the directory name ends at 15 and the marker starts at 18. The marker and the name field both end at 23, and the first date starts at 25. The dates end at 29 and 33, the period ends at 34 and the interval at 36, where the symbol starts. The written symbol ends at 52, inside the stored extent that ends at 53. So every assertion holds now, and a later slip in a constant that makes these neighbours collide stops the build.

On the reading side, two helpers cover most of the work. TrimmedText reads a field through Record and removes the trailing spaces, which is what the three text readers already do one by one. DateValue copies four bytes through Get8 into an MbfBytes. It starts from a zeroed array, but with these offsets every read lies inside the record, so each byte is overwritten by the stored one, just as memcpy does it.

IsDirectoryEntry is the reader where the way of comparing changes, so I check it separately. memcmp compares five raw bytes, whereas ByteReader::Text stops at a zero byte. If bytes 18 to 22 hold "<DIR>", Text returns all five characters and the comparison is true, as before. If they hold '<', 'D', 'I', 0, 'R', memcmp reports a difference, while Text returns "<DI", which is not equal to "<DIR>" either. The marker itself contains no zero byte, so stopping early can never turn a mismatch into a match.

A concrete security shows that the encoding is unchanged. For the symbol "BMW GY", the present PutText call puts those six characters at bytes 36 to 41 and spaces at 42 to 51, and the new one passes the same offset, width and fill. Reading that record back, RecordSymbol returns "BMW GY" under both versions. For a stored symbol that fills all 17 bytes, such as "ABCDEFGHIJKLMNOPQ", both versions also return the 17 characters whole, because kStoredSymbolField keeps the wider extent.

The dates work the same way. If bytes 25 to 28 of a record hold 1, 2, 3 and 4, RecordFirstDate returns those four bytes in that order today through memcpy, and it returns them in the same order through DateValue. This matters beyond this code, because the values from RecordFirstDate and RecordLastDate are handed on to SetEmasterDates. The search for a security likewise relies on IsDirectoryEntry to pass over directory records before it compares a key.

The public functions keep their names, parameters and results, so callers need no attention. With memcmp and memcpy gone from these functions, <cstring> gives way to <cstddef>, which the new code needs for std::size_t. The record length and field count bytes keep their plain Put8 calls, since they are single bytes that are written here without a width to pair.

A test should pin the results that a careless version of this work would alter. A record built with a known name, symbol and dates should have the expected bytes at 7, 25, 29, 33, 34 and 36, and should read back the same through the public readers. A symbol with a character in byte 52 should come back with all 17 characters. A marker with a zero byte in the middle should not count as a directory entry, and neither should a correct marker whose name begins with a space. The static_asserts need no test of their own, since they are checked in every build.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the 53-byte records of a MASTER file: the header's two 16-bit counters, new
  * security records built from a NewSecurity, and the name, symbol, date and directory fields read
- * back from a stored record. Each reader takes a pointer to one whole record and views it through
- * a ByteReader bounded to the record size. Key matching ignores letter case and compares a key
+ * back from a stored record. The extents of the text, date, period and interval fields are stated
+ * once, as Field constants, for the encoder and the readers alike. Each reader takes a pointer to
+ * one whole record and views it through a ByteReader bounded to the record size. Key matching
+ * ignores letter case and compares a key
  * with the trimmed name or with the leading words of the blank-padded symbol; SymbolIsKey is the
  * stricter whole-symbol test.
  */
@@ -12,13 +14,60 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace tavrix {
 namespace {
+// Where a field lies in a security record: its first byte and its width in bytes.
+struct Field
+{
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t End() const { return offset + width; }
+};
+
+constexpr char kDirMarker[] = "<DIR>";
+
+constexpr Field kNameField{kRecName, kRecTextWidth};
+// A directory entry holds its own, shorter name and its marker inside the name field.
+constexpr Field kDirNameField{kRecName, kDirNameWidth};
+constexpr Field kDirMarkerField{kRecDirMarker, sizeof(kDirMarker) - 1};
+constexpr Field kFirstDateField{kRecFirstDate, sizeof(MbfBytes)};
+constexpr Field kLastDateField{kRecLastDate, sizeof(MbfBytes)};
+constexpr Field kPeriodField{kRecPeriod, 1};
+constexpr Field kIntervalField{kRecInterval, 2};
+constexpr Field kSymbolField{kRecSymbol, kRecTextWidth};
+// The symbol as it is read: the 17 bytes up to the record's end, one more than we write.
+constexpr Field kStoredSymbolField{kRecSymbol, kMasterRecordSize - kRecSymbol};
+
+static_assert(kDirNameField.End() <= kDirMarkerField.offset, "the directory name runs into its marker");
+static_assert(kDirMarkerField.End() == kNameField.End(), "the directory marker must end the name field");
+static_assert(kNameField.End() <= kFirstDateField.offset, "the name runs into the first date");
+static_assert(kFirstDateField.End() <= kLastDateField.offset, "the first date runs into the last date");
+static_assert(kLastDateField.End() <= kPeriodField.offset, "the last date runs into the period");
+static_assert(kPeriodField.End() <= kIntervalField.offset, "the period runs into the interval");
+static_assert(kIntervalField.End() <= kSymbolField.offset, "the interval runs into the symbol");
+static_assert(kSymbolField.End() <= kStoredSymbolField.End(), "the symbol runs past the record");
+
 ByteReader Record(const std::uint8_t* record)
 {
     return ByteReader(record, kMasterRecordSize);
+}
+
+// The field's text up to its first zero byte, without trailing spaces.
+std::string TrimmedText(const std::uint8_t* record, const Field& field)
+{
+    return platform::TrimRight(Record(record).Text(field.offset, field.width));
+}
+
+MbfBytes DateValue(const std::uint8_t* record, const Field& field)
+{
+    const ByteReader bytes = Record(record);
+    MbfBytes date{};
+    for (std::size_t i = 0; i < date.size(); ++i)
+        date[i] = bytes.Get8(field.offset + i);
+    return date;
 }
 
 // The first `words` blank-separated words of `text`, with the blanks between them.
@@ -62,49 +111,46 @@
     // byte.
     bytes.Put8(kRecRecordLength, static_cast<std::uint8_t>(4 * security.fieldCount));
     bytes.Put8(kRecFieldCount, static_cast<std::uint8_t>(security.fieldCount));
-    bytes.PutText(kRecName, kRecTextWidth, security.name, ' ');
-    bytes.PutBytes(kRecFirstDate, security.firstDate.data(), 4);
-    bytes.PutBytes(kRecLastDate, security.lastDate.data(), 4);
-    bytes.Put8(kRecPeriod, static_cast<std::uint8_t>(security.period));
-    bytes.Put16(kRecInterval, static_cast<std::uint16_t>(security.interval));
-    bytes.PutText(kRecSymbol, kRecTextWidth, security.symbol, ' ');
+    bytes.PutText(kNameField.offset, kNameField.width, security.name, ' ');
+    bytes.PutBytes(kFirstDateField.offset, security.firstDate.data(), kFirstDateField.width);
+    bytes.PutBytes(kLastDateField.offset, security.lastDate.data(), kLastDateField.width);
+    bytes.Put8(kPeriodField.offset, static_cast<std::uint8_t>(security.period));
+    bytes.Put16(kIntervalField.offset, static_cast<std::uint16_t>(security.interval));
+    bytes.PutText(kSymbolField.offset, kSymbolField.width, security.symbol, ' ');
     return record;
 }
 
 bool IsDirectoryEntry(const std::uint8_t* record)
 {
     // The name field spans bytes 7 to 22, so the marker at 18 fills its last five characters.
-    return record[kRecName] != ' ' && std::memcmp(&record[kRecDirMarker], "<DIR>", 5) == 0;
+    const ByteReader bytes = Record(record);
+    return bytes.Get8(kNameField.offset) != ' ' &&
+           bytes.Text(kDirMarkerField.offset, kDirMarkerField.width) == kDirMarker;
 }
 
 std::string DirectoryEntryName(const std::uint8_t* record)
 {
-    return platform::TrimRight(Record(record).Text(kRecName, kDirNameWidth));
+    return TrimmedText(record, kDirNameField);
 }
 
 std::string RecordName(const std::uint8_t* record)
 {
-    return platform::TrimRight(Record(record).Text(kRecName, kRecTextWidth));
+    return TrimmedText(record, kNameField);
 }
 
 std::string RecordSymbol(const std::uint8_t* record)
 {
-    // Reads the 17 bytes up to the record's end, one more than kRecTextWidth.
-    return platform::TrimRight(Record(record).Text(kRecSymbol, kMasterRecordSize - kRecSymbol));
+    return TrimmedText(record, kStoredSymbolField);
 }
 
 MbfBytes RecordFirstDate(const std::uint8_t* record)
 {
-    MbfBytes date;
-    std::memcpy(date.data(), record + kRecFirstDate, 4);
-    return date;
+    return DateValue(record, kFirstDateField);
 }
 
 MbfBytes RecordLastDate(const std::uint8_t* record)
 {
-    MbfBytes date;
-    std::memcpy(date.data(), record + kRecLastDate, 4);
-    return date;
+    return DateValue(record, kLastDateField);
 }
 
 bool NameOrSymbolMatchesKey(const std::string& name, const std::string& symbol, const char* key)
